The server connection tests change state that belongs to the whole process: the message sink, the password variable and the termination request. They put it back only in their last lines, so an ASSERT that fails midway leaves a dangling sink, and possibly a wrong password, to later tests. That state must be restored however a test ends. The tests should also cover login with a password read from the file named by ArquivoSenha, and show that the environment takes precedence over that file. The start-up checks should also confirm when termination is requested, and that engine text really follows its heading.

Both tests install a local RecordingMessageSink with setMessageSink(&sink) and put the previous sink back in their last statement. The first test also overwrites the password variable with "errada", later removes it, and restores it near its end. All of that cleanup is ordinary code at the bottom of a function, so it only runs when execution gets that far.

An ASSERT macro in googletest returns from the function as soon as it fails. Suppose that, after the wrong password, Tdm::open records no message. ASSERT_EQ(sink.messages.size(), 1) then compares 0 with 1 and returns. Under the present lines the variable still holds "errada", and the process-wide sink pointer still refers to a RecordingMessageSink on a stack frame that no longer exists.

The next test in the same process then inherits both. A login to the server fails for a reason unrelated to what that test checks, and a message sent to the dead sink is undefined behaviour. One honest failure turns into several misleading ones, or into a crash that hides the first. These tests exist to exercise refusals, so a failure at exactly that point is the one I most want to be readable.

A googletest fixture fits this. TearDown runs after a test body that returned early, and also after a SetUp that failed an assertion. With the same failed ASSERT_EQ, TearDown now puts the saved password back, clears the termination request and reinstalls the previous sink before the fixture's own sink is destroyed. The failing test reports its own failure, and the next one starts from a clean state.

I consider small scope guards inside each test instead. They would restore the state equally well, but both tests also repeat the same preparation: read the server name, create a TestYearDb, check isValid and set the Servidor key. A third test would repeat it once more. The fixture holds the preparation and the restoration together, and because its members keep the names server, sink, db and password, most of the test bodies can stay as they are.

The order of the members matters. The sink must exist before setMessageSink receives its address, so previous is declared directly after sink. The password is read after db has been constructed, which is the order the first test uses today. On the way out, TearDown gives up the sink while the object is still alive, and only then are the members destroyed. Each Tdm lives in a test body, so it is gone before TearDown runs.

Restoring the password needs a little care. Today the first test calls qputenv with whatever qgetenv returned, and it only gets that far when a server is configured. TearDown also runs when the server name is missing and SetUp stops at its assertion. If the variable was never set, writing back an empty value would create it for later tests, so in that case I remove it with qunsetenv. A missing server must still fail and not skip, so that assertion and its message move into SetUp.

The second need is a gap in coverage. The no-password message names two settings: the environment variable and the ArquivoSenha key of section [BancoDados]. The tests only ever log in with the first. This is the right place to try the second, because, as the comment in the first test says, the server checks the password and the embedded engine does not. Against an embedded database, a wrongly read file could go unnoticed.

The documented rule is that the environment variable counts first, or else the first line of the named file, which is looked up relative to the INI's folder and which only its owner may read. I therefore write senha.txt in db.folder(), restrict it to its owner, and put a second line, "segunda linha", below the good password. If the program took the whole content as the password, the server would refuse it, so a successful open also pins down the first-line rule.

The same test then covers precedence. With the variable removed, Tdm::open succeeds and no message is recorded. With the variable set to "errada" and the file still holding the good password, StatusConexao returns false and gives "Usuário ou senha recusados pela base de dados: " followed by the server, a colon and the database path. If the file won over the environment, that call would succeed and the test would fail. That text is the one the first test already expects for a wrong password.

One existing check needs sharpening. After the no-password attempt, the test expects text.indexOf(below) + below.size() to be greater than 0. The heading in below has 30 characters, and indexOf returns -1 when it finds nothing, so the sum is 29 even for a text without the heading. The condition can never fail. I compare text.size() with that same sum instead, which requires at least one character after the heading. The startsWith check just before it still fixes where the heading stands.

A comment in the first test says that a failed Tdm::open asks the program to end, yet only the test about the user without rights checks it. I want the same expectation after the wrong password and after the missing one, together with its opposite after the successful open. That opposite only means something if no earlier request is left over, which is why SetUp clears it. The reset between the two refusals stays, because otherwise the second expectation would be satisfied by the first refusal.

The existing test names stay, so a filter that selects them keeps working. Googletest does not allow TEST and TEST_F to share a suite name within one program, so both existing tests move to the fixture together. It still has to be checked that no other source of the same test program declares a ServerConnection suite, which is unlikely for such a specific name. The expectations on message texts, caption and database path keep their present values, and no production code needs to change.

@@ -6,25 +6,45 @@
 #include "termination.h"
 #include "test_year_db.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace shell;
 
-TEST(ServerConnection, OpensTheYearDatabaseThroughAServer)
-{
+// A year database behind the server and a recording sink for each test. The sink, the password
+// and the termination request belong to the whole process, so TearDown puts them back even when
+// an ASSERT ends the test early.
+class ServerConnection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Fails instead of skipping, so a run without the server script cannot pass for a
+        // successful one.
+        ASSERT_FALSE(server.isEmpty()) << "run through with_firebird_server.sh";
+        ASSERT_TRUE(db.isValid());
+        // With this key set, the path becomes the server, a colon and the file.
+        db.setIni("VORN", "Servidor", server);
+        resetTerminationRequest();
+    }
+    void TearDown() override
+    {
+        if (password.isEmpty())
+            qunsetenv("KALDE_DB_SENHA");
+        else
+            qputenv("KALDE_DB_SENHA", password);
+        resetTerminationRequest();
+        setMessageSink(previous);
+    }
+
     const QString server = qEnvironmentVariable("KALDE_TEST_SERVER");
-    // Fails instead of skipping, so a run without the server script cannot pass for a successful
-    // one.
-    ASSERT_FALSE(server.isEmpty()) << "run through with_firebird_server.sh";
     RecordingMessageSink sink;
     MessageSink *previous = setMessageSink(&sink);
+    TestYearDb db;
+    const QByteArray password = qgetenv("KALDE_DB_SENHA");
+};
 
-    TestYearDb db;
-    ASSERT_TRUE(db.isValid());
-    // With this key set, the path becomes the server, a colon and the file, as checked on
-    // d.database().path below.
-    db.setIni("VORN", "Servidor", server);
-
+TEST_F(ServerConnection, OpensTheYearDatabaseThroughAServer)
+{
     QString error;
     EXPECT_TRUE(StatusConexao("VORN2023.FDB", "D", &error)) << error.toStdString();
     {
@@ -40,11 +60,10 @@
     }
     // Opening without trouble must show the user nothing.
     EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_FALSE(terminationRequested());
 
-    // The server checks the password; the embedded engine does not.
-    const QByteArray password = qgetenv("KALDE_DB_SENHA");
-    // The good password was saved above, because the variable belongs to the whole process and
-    // later tests need it again.
+    // The server checks the password; the embedded engine does not. TearDown puts the good one
+    // back.
     qputenv("KALDE_DB_SENHA", "errada");
     EXPECT_FALSE(StatusConexao("VORN2023.FDB", "D", &error));
     const QString reason = "Usuário ou senha recusados pela base de dados: " + server + ":" + db.databasePath();
@@ -59,6 +78,7 @@
         EXPECT_FALSE(d.open());
         ASSERT_EQ(sink.messages.size(), 1);
         EXPECT_TRUE(sink.messages[0].text.startsWith(head + reason + below)) << sink.messages[0].text.toStdString();
+        EXPECT_TRUE(terminationRequested());
     }
 
     // No password at all: the message says which settings give one.
@@ -77,31 +97,45 @@
                                            "[BancoDados] de " + db.iniPath() + "): " + server + ":"
                                     + db.databasePath() + below))
             << text.toStdString();
-        EXPECT_GT(text.indexOf(below) + below.size(), 0);
+        // Some words of the engine must follow the heading.
+        EXPECT_GT(text.size(), text.indexOf(below) + below.size());
+        EXPECT_TRUE(terminationRequested());
     }
-    qputenv("KALDE_DB_SENHA", password);
-    resetTerminationRequest();
-    // The sink is a local variable, so the process must stop pointing at it before the test
-    // returns.
-    setMessageSink(previous);
+}
+
+// The password may also be the first line of a file; the environment takes precedence over it.
+TEST_F(ServerConnection, PasswordFileServesWhenTheEnvironmentHasNone)
+{
+    QFile file(db.folder() + "senha.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A password file that others may read is refused.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    file.write(password);
+    file.write("\nsegunda linha\n");
+    file.close();
+    db.setIni("BancoDados", "ArquivoSenha", "senha.txt");
+
+    qunsetenv("KALDE_DB_SENHA");
+    {
+        Tdm d;
+        EXPECT_TRUE(d.open());
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    qputenv("KALDE_DB_SENHA", "errada");
+    QString error;
+    EXPECT_FALSE(StatusConexao("VORN2023.FDB", "D", &error));
+    EXPECT_EQ(error, "Usuário ou senha recusados pela base de dados: " + server + ":" + db.databasePath());
 }
 
 // A server user who may log in but was granted nothing on the database: the
 // start-up reason names the user and the database, the engine's text below.
-TEST(ServerConnection, UserWithoutRightsOnTheDatabaseIsToldSoAtStartUp)
+TEST_F(ServerConnection, UserWithoutRightsOnTheDatabaseIsToldSoAtStartUp)
 {
-    const QString server = qEnvironmentVariable("KALDE_TEST_SERVER");
     const QString semDireitos = qEnvironmentVariable("KALDE_TEST_USUARIO_SEM_DIREITOS");
     // Both variables are needed: without the restricted user's name the test would log in as
     // somebody else and prove nothing.
     ASSERT_FALSE(server.isEmpty() || semDireitos.isEmpty()) << "run through with_firebird_server.sh";
-    RecordingMessageSink sink;
-    MessageSink *previous = setMessageSink(&sink);
-    resetTerminationRequest();
-
-    TestYearDb db;
-    ASSERT_TRUE(db.isValid());
-    db.setIni("VORN", "Servidor", server);
     // Only the user changes; the password still comes from the environment.
     db.setIni("BancoDados", "Usuario", semDireitos);
     {
@@ -121,6 +155,4 @@
     EXPECT_EQ(sink.messages[0].caption, "Erro na Base de Dados");
     // Missing rights are as final as a missing file: the start-up cannot go on.
     EXPECT_TRUE(terminationRequested());
-    resetTerminationRequest();
-    setMessageSink(previous);
 }
